The contact event tests check which objects met, but not which fixture of each body did. A body made of several parts, or one with a sensor next to a solid part, depends on the fixture indices and body handles in the event, and a mistake there would go unnoticed. Please cover this: both feet of the two-part bar should be told apart, a sensor and a solid fixture on one body should report separately when they start and stop touching, and a listener on the other object should see the indices swapped.

ContactEvent carries more than two objects and a phase. It also has body and otherBody, and element and otherElement, which are documented as the fixture index within each body, counted from 0. Recorder, the helper that turns events into strings, keeps the last contact point and pushes a line made of the listener's tag, the phase and the two object names. It reads neither the indices nor the handles, so swapped or constant indices would pass through it without a failure.

The loss is easiest to see with the bar that rests on two feet. If a Recorder listened to it today, the left foot and the right foot would each add the same text, because the bar's name and the floor's name are the same for both. The log would hold two identical lines, and nothing in them would say that two different fixtures had landed. With the index pairs recorded, the same landing gives the set {(0, 0), (1, 0)}, while a constant index would collapse it to {(0, 0)} and fail the comparison.

I keep the pairs in a separate std::set inside Recorder and leave the log strings as they are. Putting the indices into the strings would look simpler, but it would change the text that count and any comparison against log rely on, for no gain to tests about objects only. A set also suits the question being asked, which is which fixtures met. How often a contact begins is a different question, and a vector would tie the answer to the order in which the two feet are reported within one step.

Recorder only adds a pair for a "began" event. An "ended" event repeats a pair that has already begun, so including it would add nothing to the set and would blur what touched means. The handle check, by contrast, runs for every recorded phase: e.body must equal bodyOf of e.object, and likewise for the other side. This is safe for "ended" too, because events whose body has been removed are documented as dropped before a handler sees them, so both handles should still be live when add runs. Every test that already uses Recorder gets this check for free.

In the bar test, the post- and pre-collision listeners come at most once per pair of bodies per step, so they cannot show both feet. The Collision kind is reported per pair of fixtures, which is why I add a Collision listener on the bar next to the existing counters. It is registered before the first advance, so it hears the landing. Resetting post and pre afterwards does not touch it, and the counts of 60 remain as they are.

One body with a solid and a sensor fixture needs its own scene, because the bar's two feet are alike. I use a 40 by 40 box with a 20 by 10 sensor centred 30 units below the box's origin. The floor's top is at y 690, so the sensor's lower edge, 35 units below the origin, meets it when the box is at y 655. The solid part, with its edge at 20 units, meets it at y 670. The box falls from y 500 and moves roughly 5 units per frame by then, so the sensor begins a few steps earlier and the order of the two "began" events is well defined.

I avoid stating which index the sensor gets. The documentation promises an index from 0 but does not spell out that it follows the order in which fixtures are passed to addBody. That is probably how it works, but a test should not rest on it. It is enough that the two events carry different elements, that the first has sensor set and the second does not, and that the floor's side is always element 0.

The floor's listener covers the other viewpoint. An object listener gets the event with object set to its own object, so the indices have to change sides along with the objects. For the same landing, the floor should therefore record {(0, 0), (0, 1)}. If the objects were swapped but the elements were not, the set would be {(0, 0), (1, 0)}, and the comparison would fail.

Separation deserves the same care, because it is the usual reason to tell a foot sensor from a body. Moving the resting box to y 660 puts the solid edge at 680, 10 units clear of the floor, while the sensor spans 685 to 695 and still overlaps it. One frame later there should be exactly one "ended" event, with the solid part's element. Moving the box on to y 500 then ends the sensor's contact as well. I advance a single frame after each move, since gravity shifts the box by well under one unit in that time and it cannot land again.

The checks compare each "ended" element with the element seen at "began" instead of with a literal, so they pin down that an index is stable over the life of a contact. I assert the sizes of the vectors before indexing into them, so a missing event fails cleanly. The only new headers are the standard ones for std::set and std::pair, and nothing in the engine has to change.

@@ -7,6 +7,8 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "engine/gfx/image_data.h"
 #include "engine/runtime.h"
@@ -436,10 +438,16 @@
 // ---- contact events
 
 struct Recorder {
+    using Pairs = std::set<std::pair<int, int>>;
     std::vector<std::string> log;
+    Pairs touched;  // (element, otherElement) of every "began"
     double x = 0, y = 0;
     void add(const std::string& who, const ContactEvent& e) {
         x = e.x, y = e.y;
+        if (e.phase == ContactPhase::Began) touched.insert({e.element, e.otherElement});
+        // The handles belong to the two objects, whichever side listens.
+        EXPECT_TRUE(e.body == physics::bodyOf(*e.object)) << who;
+        EXPECT_TRUE(e.otherBody == physics::bodyOf(*e.other)) << who;
         log.push_back(who + ":" + physics::toString(e.phase) + ":" + e.object->name + "/" + e.other->name);
     }
     int count(const std::string& s) const { return int(std::count(log.begin(), log.end(), s)); }
@@ -528,6 +536,9 @@
     Lifetime owner;
     int post = 0, pre = 0;
     double force = 0;
+    Recorder feet;
+    physics::addContactListener(ContactKind::Collision, *bar, owner,
+                                [&](const ContactEvent& e) { feet.add("bar", e); });
     physics::addContactListener(ContactKind::PostCollision, owner, [&](const ContactEvent& e) {
         ++post;
         force = e.force;
@@ -541,6 +552,8 @@
     h->advance(1000);
     EXPECT_EQ(post, 60);
     EXPECT_EQ(pre, 60);
+    // Collisions come per fixture: each foot met the floor's only one.
+    EXPECT_EQ(feet.touched, (Recorder::Pairs{{0, 0}, {1, 0}}));
     // At rest the two feet together carry the weight: m g dt per step.
     double m = physics::bodyOf(*bar).mass();
     EXPECT_NEAR(force, m * 9.8 / 60, m * 9.8 / 60 * 0.05);
@@ -580,6 +593,46 @@
     h->frame();
     EXPECT_EQ(rec.log, std::vector<std::string>{"p:began:p/q"});
     EXPECT_NEAR(p->x, 290, 1e-3);  // sensors do not push
+}
+
+TEST_F(Physics, EventsTellTheFixturesOfABodyApart) {
+    // A solid box with a sensor foot below it, dropped on the floor (its top is y 690).
+    auto fl = floor();
+    auto box = display::newRect(g.get(), 480, 500, 40, 40);
+    FixtureDef foot = FixtureDef::rect(20, 10, {.sensor = true});
+    foot.y = 30;
+    physics::addBody(box, {}, {FixtureDef::rect(40, 40, {.bounce = 0}), foot});
+    Lifetime owner;
+    Recorder floorSide;
+    std::vector<ContactEvent> began, ended;
+    physics::addContactListener(ContactKind::Collision, *box, owner, [&](const ContactEvent& e) {
+        (e.phase == ContactPhase::Began ? began : ended).push_back(e);
+    });
+    physics::addContactListener(ContactKind::Collision, *fl, owner,
+                                [&](const ContactEvent& e) { floorSide.add("floor", e); });
+    h->advance(2000);
+    EXPECT_NEAR(box->y, 670, 1);
+    // The foot reaches the floor first, then the solid part, each under its own index.
+    ASSERT_EQ(began.size(), 2u);
+    EXPECT_TRUE(began[0].sensor);
+    EXPECT_FALSE(began[1].sensor);
+    EXPECT_NE(began[0].element, began[1].element);
+    for (const auto& e : began) EXPECT_EQ(e.otherElement, 0);
+    EXPECT_TRUE(ended.empty());
+    // The floor's listener sees the same pairs from its side.
+    EXPECT_EQ(floorSide.touched, (Recorder::Pairs{{0, 0}, {0, 1}}));
+
+    // Lifted a little, only the solid part lets go; lifted away, the foot does too.
+    physics::setPosition(*box, 480, 660);
+    h->frame();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].element, began[1].element);
+    EXPECT_FALSE(ended[0].sensor);
+    physics::setPosition(*box, 480, 500);
+    h->frame();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[1].element, began[0].element);
+    EXPECT_TRUE(ended[1].sensor);
 }
 
 TEST_F(Physics, RemovingObjectsMidContactIsSafe) {
